The host-table tests keep the fake online-play and mod state in process-wide globals, so what one test writes is still there for the next. The chat checks are also weak: a refused chat is judged by a source that was never initialised, only one missing callback is tried, and a complete server chat is never accepted. Give each test its own fake state. Check that either chat is refused and cleared when any one of its three callbacks is missing, that the other chat stays available, and that the flag without a table keeps online play off.

The fakes in this file are plain function tables whose lambdas capture nothing, so each callback gets its state through user_data. Today that pointer always leads to one of two namespace-scope objects, g_net and g_mods. Every table that fake_netplay or fake_mods builds therefore shares the same state, and the comment at the top says openly that nothing resets it between tests.

No check is wrong because of this at the moment, but the isolation depends on care. The autostart part raises g_net.in_lobby, builds a model and lowers the flag again, partly so that later tests find it as it started. On the mod side nobody cleans up: g_mods.error ends its test as "Package manifest is damaged.", and g_mods.features keeps three entries after the listing test. A new test that assumes an empty fake would depend on which tests ran before it in the same process.

The second weakness is in how a refusal is checked. The first test declares ChatSource chat without an initialiser, asks for the room chat and then expects chat.count to be null. ChatSource has no default member initialisers, so its fields are indeterminate before the call. If netplay_room_chat returned false without touching the source, the comparison could still pass whenever that stack memory happened to hold zeros.

The third weakness is coverage. The interface says that a chat is offered only when online play is on and all three slots of that chat are present. The fake leaves out server_chat_get permanently, so the only incomplete chat tried is a server chat without its get callback. A lookup that forgot to test send or count would pass. So would one that always refused the server chat, because no table here ever has a complete one.

I start with ownership. fake_netplay and fake_mods take a pointer to the state and store it in user_data. The LauncherHostTables fixture holds a FakeNet and a NetplayOps built from it, and the tests that use mods declare a FakeMods locally. The test framework constructs a new fixture object for each test, so every test starts from the default values without any reset code.

Another option is to keep the globals and clear them in SetUp. That would work for the fixture tests, but ListingRules is a plain TEST without the fixture and would need its own reset. It would also leave the pattern in which a forgotten line leaks state. Since the lambdas already go through user_data, passing the pointer in is the smaller idea, and it uses the tables in the way a host does.

The order of the fixture members matters. The table stores the address of net, so I declare net before the table and note the reason beside it. Models are locals of the test body and are destroyed before the fixture, so a model never outlives the table it was given. I call the member netplay and not ops, because the mod tests have a local ModOps named ops that would otherwise hide it.

For refusals I want one helper in the fixture that fills a ChatSource completely before asking. It takes the callbacks from a freshly built table, calls the lookup, expects false, and then expects send, count and get all to be null. Because the source starts with three valid pointers, a null afterwards can only come from the lookup clearing it. This is also the realistic case, since a chat panel may well hold a source from an earlier frame.

The fake then gets a server_chat_get, so that a complete table is the default and a test removes what it wants missing. ModelTakesItsStartValuesFromTheTable currently relies on the absence of that callback, so it now sets netplay.server_chat_get to null itself before building the model. Its existing expectation is kept and becomes stricter, because the refusal goes through the helper.

Take a table whose only gap is lobby_chat_send. Under the present lines this case does not occur: the room chat is accepted with all three callbacks, and chat.count returns 3. Under the new lines it is one row of a six-row table. The room lookup must return false and leave three null callbacks, while the server lookup on the same table must return true. The other five rows treat the remaining callbacks in the same way.

Acceptance needs its own test, because a true result alone does not show that the right callbacks were handed over. Both chats share one user_data, so only the function pointers tell them apart. I compare each field of the two sources with the matching slot of the table. A lookup that put lobby_chat_count into the server source would fail there. The same test pins netplay_table to return the very table that the descriptor offered.

The rule for online play has two halves, and the first test covers two of the three ways it can be off: neither flag nor table, and a table without the flag. I add the third, where netplay_option is 1, the table is null, and one view size is supplied. The model's description says that netplay_option stays 1 only with a table and that there are no view sizes without it. So I expect the option to be 0, netplay_view_size_count to be 0 and netplay_table to return null. The case with a table but no flag also gets refusal checks for both chats, since a complete table must not be enough on its own.

One smaller point belongs to the same fakes. The fake get_feature indexes the vector with whatever it receives, so a caller that walks past feature_count causes undefined behaviour, which may go unnoticed. I make an index outside the vector a test failure that returns 0. With three features, index 2 is still served and index 3 is reported. The listing code presumably stays below the count, as the interface intends.

Lowering in_lobby before the autostart checks stays, because it still shows that the room state was taken while the model was being built. Only the half of its comment about later tests goes, since those tests no longer share the object. The opening comment also has to change, as it describes the globals. The existing expectations on start values, failure texts and listing rules keep their values. The program itself is untouched, so these checks only pin behaviour that its interface already promises.

@@ -10,21 +10,21 @@
 using launcher_test::LauncherFixture;
 
 // Checks what a launcher model makes of a netplay table and a mod table built from small lambdas.
-// The lambdas capture nothing and reach their state through user_data, which points at the globals
-// g_net and g_mods, so a test changes a table's answers by writing to those globals. The tables
-// are locals whose address goes into the descriptor or the model, so they must stay alive while
-// that model is used. Nothing here resets the globals between tests.
+// The lambdas capture nothing and reach their state through user_data, which points at a FakeNet
+// or a FakeMods. Each test has its own, so it changes a table's answers by writing to that state,
+// and no answer carries over into another test. The address of the table goes into the descriptor
+// or the model, so the table and its state must both stay alive while that model is used.
 struct FakeNet {
   bool in_lobby = false;
 };
-FakeNet g_net;
-
-NetplayOps fake_netplay() {
+
+// A table with both chats complete; a test takes away the callbacks it wants missing.
+NetplayOps fake_netplay(FakeNet* net) {
   NetplayOps ops;
   // Zeroing first leaves each callback not assigned below null, and a null callback is how a table
   // shows that it lacks a feature.
   std::memset(&ops, 0, sizeof ops);
-  ops.user_data = &g_net;
+  ops.user_data = net;
   ops.saved_player_name = [](void*) -> const char* { return "Aster"; };
   ops.lobby_url = [](void*) -> const char* { return "wss://lobby.example/game"; };
   ops.in_lobby = [](void* user) -> int32_t { return static_cast<FakeNet*>(user)->in_lobby; };
@@ -35,21 +35,43 @@
   ops.lobby_chat_get = [](void*, int32_t, ChatLine*) -> int32_t { return 1; };
   ops.server_chat_send = [](void*, const char*) -> int32_t { return 0; };
   ops.server_chat_count = [](void*) -> int32_t { return 0; };
-  return ops;  // no server_chat_get: the server chat is not offered
-}
-
-class LauncherHostTables : public LauncherFixture {};
+  ops.server_chat_get = [](void*, int32_t, ChatLine*) -> int32_t { return 1; };
+  return ops;
+}
+
+// netplay_room_chat or netplay_server_chat.
+using ChatLookup = bool (*)(const LauncherModel*, ChatSource*);
+
+class LauncherHostTables : public LauncherFixture {
+ public:
+  FakeNet net;  // declared before the table, which points at it
+  NetplayOps netplay = fake_netplay(&net);
+
+  void offer_netplay() {
+    descriptor.netplay_option = 1;
+    descriptor.netplay_ops = &netplay;
+  }
+
+  // A refused source must also lose its callbacks, so a caller can test a pointer as well as the
+  // return value. The source starts with every field set: in one left uninitialised, a null could
+  // be there by chance.
+  void expect_chat_refused(const LauncherModel* model, ChatLookup lookup) {
+    const NetplayOps whole = fake_netplay(&net);
+    ChatSource chat{whole.user_data, whole.lobby_chat_send, whole.lobby_chat_count,
+                    whole.lobby_chat_get};
+    EXPECT_FALSE(lookup(model, &chat));
+    EXPECT_EQ(chat.send, nullptr);
+    EXPECT_EQ(chat.count, nullptr);
+    EXPECT_EQ(chat.get, nullptr);
+  }
+};
 
 TEST_F(LauncherHostTables, OnlinePlayIsOffWithoutFlagAndTable) {
-  NetplayOps ops = fake_netplay();
   auto model = make_model();  // the shell offers neither
   EXPECT_EQ(model->offer.netplay_option, 0);
   EXPECT_EQ(netplay_table(model.get()), nullptr);
-  ChatSource chat;
-  // A refused source must also leave count null, so a caller can test the pointer as well as the
-  // return value.
-  EXPECT_FALSE(netplay_room_chat(model.get(), &chat));
-  EXPECT_EQ(chat.count, nullptr);
+  expect_chat_refused(model.get(), netplay_room_chat);
+  expect_chat_refused(model.get(), netplay_server_chat);
   EXPECT_STREQ(model->lobby_url_edit, "");
   EXPECT_STREQ(model->host_port, "7777");
   EXPECT_STREQ(model->advertised_ip, "Detecting...");
@@ -57,18 +79,31 @@
   EXPECT_EQ(model->input_delay, 6);
   EXPECT_EQ(model->lobby_max_players, 2);
 
-  descriptor.netplay_ops = &ops;  // a table without the flag stays off
+  descriptor.netplay_ops = &netplay;  // a table without the flag stays off
   model = make_model();
   EXPECT_EQ(model->offer.netplay_option, 0);
   // The table would have answered "Aster", so the empty name shows that it was not consulted.
   EXPECT_STREQ(model->settings.player_name, "");
+  // Both chats of the table are complete, so only the missing flag can refuse them.
+  expect_chat_refused(model.get(), netplay_room_chat);
+  expect_chat_refused(model.get(), netplay_server_chat);
+
+  // The flag without a table stays off too, and the view sizes go with it.
+  const char* sizes[1] = {"1x"};
+  descriptor.netplay_option = 1;
+  descriptor.netplay_ops = nullptr;
+  descriptor.netplay_view_sizes = sizes;
+  descriptor.netplay_view_size_count = 1;
+  model = make_model();
+  EXPECT_EQ(model->offer.netplay_option, 0);
+  EXPECT_EQ(model->offer.netplay_view_size_count, 0);
+  EXPECT_EQ(netplay_table(model.get()), nullptr);
 }
 
 TEST_F(LauncherHostTables, ModelTakesItsStartValuesFromTheTable) {
-  NetplayOps ops = fake_netplay();
   const char* sizes[3] = {"1x", "2x", "3x"};
-  descriptor.netplay_option = 1;
-  descriptor.netplay_ops = &ops;
+  offer_netplay();
+  netplay.server_chat_get = nullptr;
   descriptor.netplay_view_sizes = sizes;
   descriptor.netplay_view_size_count = 3;
   // With three sizes the valid indexes are 0 to 2. A saved 5 falls back to 0 and is not pulled
@@ -86,20 +121,19 @@
 
   ChatSource chat;
   ASSERT_TRUE(netplay_room_chat(model.get(), &chat));
-  EXPECT_EQ(chat.user_data, &g_net);
+  EXPECT_EQ(chat.user_data, &net);
   EXPECT_EQ(chat.count(chat.user_data), 3);
   // Sending and counting are both set for the server chat, yet the missing get callback alone is
   // enough to refuse it.
-  EXPECT_FALSE(netplay_server_chat(model.get(), &chat));
+  expect_chat_refused(model.get(), netplay_server_chat);
 
   // Autostart opens the lobby browser; a room already open is taken over.
   descriptor.netplay_autostart = 1;
   descriptor.netplay_direct_address = "192.168.1.4:7777";
-  g_net.in_lobby = true;
+  net.in_lobby = true;
   model = make_model();
-  // Lowered before the checks, so they show a state taken while the model was built, and later
-  // tests find the global as it started.
-  g_net.in_lobby = false;
+  // Lowered before the checks, so they show a state taken while the model was built.
+  net.in_lobby = false;
   EXPECT_EQ(model->view, kViewLobbyBrowser);
   EXPECT_EQ(model->lobby_server_contacted, 1);
   EXPECT_EQ(model->room_is_lan, 1);
@@ -108,22 +142,72 @@
   EXPECT_EQ(model->input_delay, 6);  // an answer below 2 means the default
 }
 
+// Both chats share one user_data, so only the callbacks tell their sources apart.
+TEST_F(LauncherHostTables, ChatSourcesCarryTheirOwnCallbacks) {
+  offer_netplay();
+  auto model = make_model();
+  EXPECT_EQ(netplay_table(model.get()), &netplay);
+  ChatSource room;
+  ASSERT_TRUE(netplay_room_chat(model.get(), &room));
+  EXPECT_EQ(room.user_data, &net);
+  EXPECT_EQ(room.send, netplay.lobby_chat_send);
+  EXPECT_EQ(room.count, netplay.lobby_chat_count);
+  EXPECT_EQ(room.get, netplay.lobby_chat_get);
+  ChatSource server;
+  ASSERT_TRUE(netplay_server_chat(model.get(), &server));
+  EXPECT_EQ(server.user_data, &net);
+  EXPECT_EQ(server.send, netplay.server_chat_send);
+  EXPECT_EQ(server.count, netplay.server_chat_count);
+  EXPECT_EQ(server.get, netplay.server_chat_get);
+}
+
+// Any one missing callback refuses the chat it belongs to and leaves the other chat offered.
+TEST_F(LauncherHostTables, ChatNeedsAllThreeOfItsCallbacks) {
+  offer_netplay();
+  auto model = make_model();
+  struct Row {
+    const char* what;
+    void (*drop)(NetplayOps&);
+    bool of_room;
+  };
+  const Row rows[] = {
+      {"lobby_chat_send", [](NetplayOps& ops) { ops.lobby_chat_send = nullptr; }, true},
+      {"lobby_chat_count", [](NetplayOps& ops) { ops.lobby_chat_count = nullptr; }, true},
+      {"lobby_chat_get", [](NetplayOps& ops) { ops.lobby_chat_get = nullptr; }, true},
+      {"server_chat_send", [](NetplayOps& ops) { ops.server_chat_send = nullptr; }, false},
+      {"server_chat_count", [](NetplayOps& ops) { ops.server_chat_count = nullptr; }, false},
+      {"server_chat_get", [](NetplayOps& ops) { ops.server_chat_get = nullptr; }, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    netplay = fake_netplay(&net);  // whole again after the row before
+    row.drop(netplay);
+    expect_chat_refused(model.get(), row.of_room ? netplay_room_chat : netplay_server_chat);
+    const ChatLookup other = row.of_room ? netplay_server_chat : netplay_room_chat;
+    ChatSource chat;
+    EXPECT_TRUE(other(model.get(), &chat));
+  }
+}
+
 struct FakeMods {
   std::vector<ModFeature> features;
   const char* error = nullptr;
 };
-FakeMods g_mods;
-
-ModOps fake_mods() {
+
+ModOps fake_mods(FakeMods* mods) {
   ModOps ops;
   std::memset(&ops, 0, sizeof ops);
-  ops.user_data = &g_mods;
+  ops.user_data = mods;
   ops.feature_count = [](void* user) -> int32_t {
     return int32_t(static_cast<FakeMods*>(user)->features.size());
   };
-  // The index is used as it comes, so a caller has to stay below what feature_count returned.
+  // A caller has to stay below what feature_count returned; an index outside fails the test.
   ops.get_feature = [](void* user, int32_t index, ModFeature* out) -> int32_t {
-    *out = static_cast<FakeMods*>(user)->features[size_t(index)];
+    const std::vector<ModFeature>& features = static_cast<FakeMods*>(user)->features;
+    if (index < 0 || size_t(index) >= features.size()) {
+      ADD_FAILURE() << "feature index out of range: " << index;
+      return 0;
+    }
+    *out = features[size_t(index)];
     return 1;
   };
   ops.last_error = [](void* user) -> const char* { return static_cast<FakeMods*>(user)->error; };
@@ -158,21 +242,22 @@
   EXPECT_STREQ(model->mods_status, "The mod operation failed.");
 
   // A host that has one hands it over; its failure text then wins when it has one.
-  ModOps ops = fake_mods();
+  FakeMods mods;
+  ModOps ops = fake_mods(&mods);
   ops.package_extension = ".zip";
   model->mod_ops = &ops;
   EXPECT_STREQ(mods_package_extension(model->mod_ops), ".zip");
   // Null and an empty string both count as having no text, so the status line does not end up
   // blank.
   for (const char* error : {(const char*)nullptr, ""}) {
-    g_mods.error = error;
+    mods.error = error;
     mods_report_failure(model.get());
     EXPECT_STREQ(model->mods_status, "The mod operation failed.");
   }
-  g_mods.error = "Package manifest is damaged.";
+  mods.error = "Package manifest is damaged.";
   mods_report_failure(model.get());
   EXPECT_STREQ(model->mods_status, "Package manifest is damaged.");
-  // g_mods.error still holds the manifest text, so the general message can come only from the
+  // mods.error still holds the manifest text, so the general message can come only from the
   // missing callback.
   ops.last_error = nullptr;
   mods_report_failure(model.get());
@@ -180,7 +265,8 @@
 }
 
 TEST(LauncherHostTablesMods, ListingRules) {
-  ModOps ops = fake_mods();
+  FakeMods mods;
+  ModOps ops = fake_mods(&mods);
   // Listed and hidden are separate answers: a restricted feature that is off, with hide at 0, is
   // neither.
   struct Row {
@@ -208,8 +294,8 @@
 
   // One listed feature keeps its package listed: "mixed" survives hiding through its second,
   // unrestricted entry, while "only-restricted" has nothing left.
-  g_mods.features = {feature("only-restricted", true, true), feature("mixed", true, false),
-                     feature("mixed", false, true)};
+  mods.features = {feature("only-restricted", true, true), feature("mixed", true, false),
+                   feature("mixed", false, true)};
   const ModPackage only = package("only-restricted"), mixed = package("mixed"),
                    empty = package("no-features");
   ops.hide_restricted = 1;
